A dialog whose contents scroll because the screen is too small is fitted once, to the room it has at that moment. If a desktop panel appears or the resolution changes while the dialog is open, its size and least size stay those of the old room. It can then reach past the work area, or keep scrolling although there is now space for more of it. An open dialog of this kind should adapt when the work area of its screen shrinks or grows, so that its controls stay within reach. The first fit must stay as it is.

`scrollWhenLarger` treats the room as a fixed fact. It bounds the dialog's minimum size to `room`, raises the maximum size where needed, resizes the dialog to `size.boundedTo(room)` and returns. A second call does not help, because the `kScrollsContents` property makes the function return true before it looks at the new `room`.

The minimum size is the awkward part. When the contents need more than the room, the minimum that `dialog.minimumSize().boundedTo(room)` leaves can be exactly the room's height. `keepOnWorkArea` reduces a window only down to its least size, so calling it again after the work area has shrunk would not be enough. The old minimum has to be replaced first, and for that the value from before it was bounded must be remembered.

Take a dialog whose least and wanted size are both 600 by 800, a room of 1000 by 700 and a scroll bar extent of 15. The height exceeds the room, so the width becomes 615, and the dialog is resized to 615 by 700 with a minimum of 600 by 700. If a panel then takes 60 pixels of height, the room is 1000 by 640, but the dialog stays 700 high and its minimum forbids anything lower. With the new behaviour the minimum becomes 600 by 640 and `keepOnWorkArea` brings the dialog to 615 by 640.

In the other direction, suppose the room grows from 1000 by 700 to 1000 by 900. Today the dialog stays 700 high and goes on scrolling. Afterwards the minimum becomes 600 by 800, the wanted size fits without a scroll bar, and the dialog becomes 615 by 800. It keeps the 15 pixels of extra width, because I only expand the current size here. That is harmless, and it also preserves a larger size that the user has chosen, as far as the work area allows.

The natural signal is `QScreen::availableGeometryChanged`, since the work area is the available geometry of the screen. I put the handling into a small `QObject`, `ScrolledFit`, owned by the dialog, in the same event filter style that the file uses for growing windows. The alternative is to let callers call `scrollWhenLarger` again with a new room. That would make every caller watch the screen itself, and it would need a second meaning for the early return.

A dialog can change screens, so the connection cannot be made once and forgotten. `follow` connects to the `QWindow::screenChanged` signal of the window handle and swaps the geometry connection when the screen is a different one. The handle may not exist before the dialog is shown, so `follow` also runs on every `Show` event. `Qt::UniqueConnection` keeps repeated shows from stacking up connections, and a handle created anew is picked up at the next show.

I deliberately do not refit at the moment the dialog crosses to another screen. The user is probably dragging it then, and resizing or moving it under the pointer would fight the drag. From that moment on, changes to the new screen's work area are the ones that count.

The refit runs through a queued connection. When a panel appears, the window manager may move windows of its own accord, and I would rather measure after the current event has been handled than in the middle of it. If several changes arrive together, the refit runs more than once, but each run reads the current room and ends at the same result.

The limits are updated even for a dialog that is hidden, maximised or in full screen, so that the old minimum does not linger until it is shown or restored. Resizing and moving are skipped in those states. A hidden dialog has no place on the screen to correct, and a maximised or full-screen one belongs to the window manager.

The wanted size is asked from the layout again at each refit, because the contents may have changed since the dialog was opened. The first fit keeps using the size that was passed through before. The layout now sits in an inner widget, and a style may give it other default margins there than in a top-level window, so recomputing it for the first fit could shift today's result. The scroll bar arithmetic is needed in both places and moves into `withScrollBars`, with its two tests in the same order, since the width that includes the vertical bar decides whether a horizontal one is needed.

There is one trade-off. If the user has made the dialog narrower than its contents want, a change of the work area widens it again, up to the room. I accept that: such changes are rare, and remembering which size came from the user would take more state than it is worth. Callers notice nothing at opening time. The prompters read `dialog.size()` right after `scrollWhenLarger` returns true, and they get the same size as before.

A test can pass a `room` smaller than the real work area, show the dialog, emit `availableGeometryChanged` on its screen and process events. The dialog should then have grown to its wanted size, provided the screen has space for it. A second case should pin the size and minimum size directly after the first call, so that the first fit cannot drift. A third should maximise the dialog and check that the signal does not resize it. The shrinking case needs a screen whose available geometry can really change, so it has to be checked by hand or on a platform plugin that allows it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLayout>
@@ -11,6 +12,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -29,6 +31,15 @@
                      frame.bottom() - client.bottom());
     if (m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0) return {};
     return m;
+}
+
+// The size of a dialog whose contents scroll in `room`: the size they want,
+// the scroll bars' room added where they show. It may exceed the room.
+QSize withScrollBars(const QWidget& dialog, QSize size, QSize room) {
+    const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+    if (size.height() > room.height()) size.rwidth() += bar;
+    if (size.width() > room.width()) size.rheight() += bar;
+    return size;
 }
 
 QRect clampInto(QRect r, const QRect& area) {
@@ -114,6 +125,61 @@
 void growWithContents(QWidget& window) {
     if (!window.findChild<ContentsGrowth*>(QString(), Qt::FindDirectChildrenOnly)) new ContentsGrowth(window);
 }
+
+namespace {
+
+// Keeps a dialog whose contents scroll fitted to the work area while it is
+// open: a panel of the desktop or another resolution may leave its screen
+// less room or more. A dialog taken to another screen follows that one from
+// then on; the move itself is the user's and does not resize it.
+class ScrolledFit : public QObject {
+public:
+    // `least` is the dialog's least size before any room bounded it.
+    ScrolledFit(QDialog& dialog, QLayout& contents, QSize least)
+        : QObject(&dialog), dialog_(&dialog), contents_(&contents), least_(least) {
+        dialog.installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Its window handle may be there only once it is shown.
+        if (o == dialog_ && e->type() == QEvent::Show) follow();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void follow() {
+        if (!dialog_) return;
+        if (QWindow* handle = dialog_->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &ScrolledFit::follow, Qt::UniqueConnection);
+        QScreen* screen = dialog_->screen();
+        if (screen == screen_) return;
+        disconnect(areaChanged_);
+        screen_ = screen;
+        if (screen)
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); },
+                                   Qt::QueuedConnection);
+    }
+    void refit() {
+        if (!dialog_ || !contents_) return;
+        const QSize room = clientRoom(dialog_);
+        const QSize wanted = contents_->totalSizeHint().expandedTo(contents_->totalMinimumSize()).expandedTo(least_);
+        const QSize size = withScrollBars(*dialog_, wanted, room);
+        dialog_->setMinimumSize(least_.boundedTo(room));
+        dialog_->setMaximumSize(dialog_->maximumSize().expandedTo(size));
+        if (!dialog_->isVisible() || dialog_->isMaximized() || dialog_->isFullScreen()) return;
+        dialog_->resize(dialog_->size().expandedTo(size.boundedTo(room)));
+        keepOnWorkArea(*dialog_);
+    }
+    QPointer<QDialog> dialog_;
+    QPointer<QLayout> contents_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaChanged_;
+    QSize least_;
+};
+
+} // namespace
 
 bool scrollWhenLarger(QDialog& dialog, QSize room) {
     if (dialog.property(kScrollsContents).toBool()) return true;
@@ -150,7 +216,8 @@
     auto* outer = new QVBoxLayout(&dialog);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(area);
-    dialog.setMinimumSize(dialog.minimumSize().boundedTo(room));
+    const QSize least = dialog.minimumSize();
+    dialog.setMinimumSize(least.boundedTo(room));
     dialog.setProperty(kScrollsContents, true);
     // A control that takes the focus (by Tab, Return or its Alt letter) is
     // scrolled into view.
@@ -159,14 +226,13 @@
     });
     // As large as the contents want, as far as the room allows, the scroll
     // bars' room added where they show.
-    const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
-    QSize size = wanted;
-    if (size.height() > room.height()) size.rwidth() += bar;
-    if (size.width() > room.width()) size.rheight() += bar;
+    const QSize size = withScrollBars(dialog, wanted, room);
     // A dialog of a fixed size (its layout's) may now be as large as its
     // contents with the scroll bars.
     dialog.setMaximumSize(dialog.maximumSize().expandedTo(size));
     dialog.resize(size.boundedTo(room));
+    // The room may change while the dialog is open.
+    new ScrolledFit(dialog, *contents, least);
     return true;
 }
 
